In the table test for steel core lines, the yield stress is buried in each row's input text, and the expected value is worked out again in the loop from the core kind. A new row with another yield stress would mean reworking that formula. The core modulus is also repeated in every row, and a run such as `0, true, true` is hard to read. Each row should state its own yield stress once and name its values, and the shared input should be put together in one place. The input text and the checks must stay the same.

The rows of `kCores` pack several different things into the single string `lines`. For the first pipe row that string is `20\n0.5\n36000\n29000000\nCore filled with concrete\n`: two dimensions, the yield stress, the modulus and the fill line. The test body only sees an opaque piece of text, so it cannot take the yield stress from the row and has to recover the expected value some other way.

It does so with a nested conditional on `c.kind`: kinds 1 to 3 give 50000, kind 4 gives 35000 and anything else gives 36000. A two-line comment is needed to tell the reader that this follows the table's texts. The rule says nothing about how the program works, because the yield stress of a core does not depend on its kind. It only records which numbers happen to be in the rows today.

That makes the table awkward to extend. Suppose someone adds a second pipe core with a yield stress of 42000. Its kind is 0, so the present check expects 36000 and the row fails although the reader has done its job. The author would then have to bend the conditional further, away from the row that caused it.

The remedy is to let the row hold the yield stress as a number of its own. I replace `lines` with `shape_lines`, `yield_stress` and `fill_line`, in the order in which they appear in the input. The number is written into the input text and is also the value expected in `FyCore`, so the two cannot drift apart and the conditional goes away together with its comment. The same 42000 pipe row would then pass without any change to the loop.

The modulus is a different case. All six rows carry 29000000, and the loop expects that same value in `ECore`. A field per row would repeat one number six more times, so a single constant, `kCoreModulus`, serves both the input and the check. If a row ever needs its own modulus, turning the constant into a field is a small step.

Once the core is split into parts, something has to join them again. The test body already builds a long expression with the casing lines, the core, the concrete, the rebar line and the options, and adding more pieces there would make it worse. I move the whole composition into `Cased_Section_With_Core`, which takes a row and returns the section text. The call in the test then shows only the model, the input and the reader.

The text must come out byte for byte as it is now. `yield_stress` and `kCoreModulus` are `int` on purpose: `std::to_string(36000)` gives `36000`, whereas the same call on a `double` gives `36000.000000`, which is a different input line. For the first row the helper joins `Steel Pipe Section Core\n`, `20\n0.5\n`, `36000\n`, `29000000\n` and `Core filled with concrete\n`, which is exactly the core text the row produces today. For the strong-axis H row, `12\n14\n0.6\n0.4\n` is followed by `50000\n29000000\n` and an empty `fill_line`, so the concrete lines come next, as they do at present.

The positional initializers are the other thing that slows a reader down. With the extra fields, a row would start with two strings, a number, another string, another number and two booleans, and a swapped `true` and `false` would compile silently. Designated initializers name each value where it is written. They need C++20, which the program probably builds with already, since its soil layer table uses a defaulted comparison operator. The designators have to follow the declaration order, and I keep the rows in that order.

Naming the fields also allows defaults for what does not apply. A core that is not pipe-shaped has no fill line, so `fill_line` defaults to an empty string and `pipe` and `filled` default to false; the H rows and the W shape leave them out. The two pipe-shaped cores that stay unfilled still spell out `.filled = false`, because that is the result those rows are there to show. The misspelt core text keeps its lower-case `core filled with concrete`, which must not count as the exact phrase.

I considered deriving `pipe` from whether `fill_line` is empty, which would save one more field. I decide against it, because `pipe` is an expectation about `b_PipeShape`, while `fill_line` is input. Keeping them apart means each row says what it feeds in and what it expects out, and the comment about an AISC section of type PIPE having kind 4 still has a field to explain. I also keep the per-row `check` functions as they are, since their assertions name the record's members in a failure message, which a table of member pointers would not do.

Taking the input and the expected yield stress from one number does not weaken the check. The reader still has to find the right line after a varying number of shape lines and store it in `FyCore`; if it stops one line early or late, it gets another value. The rows also keep three distinct yield stresses, 36000, 50000 and 35000, so a reader that returned the casing's 36000 for the core would still fail on the H and AISC rows. Comparing the `double` members with an `int` is exact for these values.

No new case is needed, because the behaviour under test is the same and the table still has its six rows. What matters when running it is that the rows pass with the same kinds, pipe shapes and fill flags as before, and that the line after the section is still `END`, which would show at once if the composed text had one line too many or too few. Only the test's own structure changes, so nothing else in the program has to follow.

@@ -23,36 +23,50 @@
 
 struct CoreCase {
   const char* text;
-  const char* lines;  // after the core text line, up to the yield stress and modulus and the fill line
+  const char* shape_lines;     // between the core text line and the yield stress
+  int yield_stress;            // written into the input and expected back in the record
+  const char* fill_line = "";  // after the modulus, for a pipe-shaped core
   // 0 is a pipe, 1 and 2 are an H about its strong and weak axis, and 3 and 4 are an AISC shape
   // about the same axes.
   int kind;
   // Pipe shape is separate from the kind: an AISC section of type PIPE has kind 4 and still counts
   // as a pipe, so it too reads a fill line.
-  bool pipe, filled;
+  bool pipe = false, filled = false;
   // Checks the dimensions peculiar to the row; the values common to all rows are checked in the
   // loop.
   std::function<void(const Section_Record&)> check;
 };
 
 const CoreCase kCores[] = {
-    {"Steel Pipe Section Core", "20\n0.5\n36000\n29000000\nCore filled with concrete\n", 0, true, true,
-     [](const Section_Record& s) {
+    {.text = "Steel Pipe Section Core",
+     .shape_lines = "20\n0.5\n",
+     .yield_stress = 36000,
+     .fill_line = "Core filled with concrete\n",
+     .kind = 0, .pipe = true, .filled = true,
+     .check = [](const Section_Record& s) {
        EXPECT_EQ(s.CoreDiameter, 20.0);
        EXPECT_EQ(s.CoreWallThickness, 0.5);
      }},
-    {"Steel H Strong Axis Section Core", "12\n14\n0.6\n0.4\n50000\n29000000\n", 1, false, false,
-     [](const Section_Record& s) {
+    {.text = "Steel H Strong Axis Section Core",
+     .shape_lines = "12\n14\n0.6\n0.4\n",
+     .yield_stress = 50000,
+     .kind = 1,
+     .check = [](const Section_Record& s) {
        EXPECT_EQ(s.SectionWidth, 12.0);
        EXPECT_EQ(s.SectionDepth, 14.0);
        EXPECT_EQ(s.FlangeThickness, 0.6);
        EXPECT_EQ(s.WebThickness, 0.4);
      }},
-    {"Steel H Weak Axis Section Core", "12\n14\n0.6\n0.4\n50000\n29000000\n", 2, false, false,
-     [](const Section_Record& s) { EXPECT_EQ(s.SectionDepth, 14.0); }},
-    {"Steel AISC Strong Axis Section Core", "1\n33\nW\nW14X90\n14.5\n14.0\n0.71\n0.44\n26.5\n999\n143\n50000\n29000000\n",
-     3, false, false,
-     [](const Section_Record& s) {
+    {.text = "Steel H Weak Axis Section Core",
+     .shape_lines = "12\n14\n0.6\n0.4\n",
+     .yield_stress = 50000,
+     .kind = 2,
+     .check = [](const Section_Record& s) { EXPECT_EQ(s.SectionDepth, 14.0); }},
+    {.text = "Steel AISC Strong Axis Section Core",
+     .shape_lines = "1\n33\nW\nW14X90\n14.5\n14.0\n0.71\n0.44\n26.5\n999\n143\n",
+     .yield_stress = 50000,
+     .kind = 3,
+     .check = [](const Section_Record& s) {
        EXPECT_EQ(s.i_AISCIndex, 33);
        EXPECT_EQ(s.AISCSectionType, "W");
        EXPECT_EQ(s.AISCSectionName, "W14X90");
@@ -62,9 +76,12 @@
        EXPECT_EQ(s.CoreInertia, 999.0);
        EXPECT_EQ(s.CoreSectionModulus, 143.0);
      }},
-    {"Steel AISC Weak Axis Section Core", "12\n4\nPIPE\nPipe10STD\n10.75\n0.365\n11.5\n160\n29.9\n35000\n29000000\nEmpty core\n",
-     4, true, false,
-     [](const Section_Record& s) {
+    {.text = "Steel AISC Weak Axis Section Core",
+     .shape_lines = "12\n4\nPIPE\nPipe10STD\n10.75\n0.365\n11.5\n160\n29.9\n",
+     .yield_stress = 35000,
+     .fill_line = "Empty core\n",
+     .kind = 4, .pipe = true, .filled = false,
+     .check = [](const Section_Record& s) {
        // A PIPE gives two dimensions, diameter and wall, so its area comes two lines sooner than
        // for a W shape.
        EXPECT_EQ(s.CoreDiameter, 10.75);
@@ -72,9 +89,24 @@
        EXPECT_EQ(s.CoreArea, 11.5);
      }},
     // A misspelt core text means a pipe core; only the exact phrase fills it.
-    {"Steel Pipe Sectoin Core", "16\n0.375\n36000\n29000000\ncore filled with concrete\n", 0, true, false,
-     [](const Section_Record& s) { EXPECT_EQ(s.CoreDiameter, 16.0); }},
+    {.text = "Steel Pipe Sectoin Core",
+     .shape_lines = "16\n0.375\n",
+     .yield_stress = 36000,
+     .fill_line = "core filled with concrete\n",
+     .kind = 0, .pipe = true, .filled = false,
+     .check = [](const Section_Record& s) { EXPECT_EQ(s.CoreDiameter, 16.0); }},
 };
+
+// The steel modulus given to the core of every row.
+constexpr int kCoreModulus = 29000000;
+
+// The input of one cased section with the core of the row; the casing is the same for all rows.
+std::string Cased_Section_With_Core(const CoreCase& c) {
+  const std::string casing = "40\n0\n48\n0.75\n36000\n29000000\n";
+  const std::string core = std::string(c.text) + "\n" + c.shape_lines + std::to_string(c.yield_stress) + "\n" +
+                           std::to_string(kCoreModulus) + "\n" + c.fill_line;
+  return test::One_Section("3", casing + core + test::kDefaultConcrete + "No rebar\n" + test::kNoOptions);
+}
 
 TEST(ReadCoreData, EachCoreTextReadsItsLines) {
   for (const CoreCase& c : kCores) {
@@ -83,21 +115,15 @@
     Model& m = *mp;
     // Set beforehand, so rows without concrete fill must have it cleared by the reader.
     m.Pile_Sections[1].b_FillCoreWithConcrete = true;
-    const auto r = Read_Text(m,
-                             test::One_Section("3", std::string("40\n0\n48\n0.75\n36000\n29000000\n") + c.text + "\n" +
-                                                        c.lines + test::kDefaultConcrete + "No rebar\n" +
-                                                        test::kNoOptions),
-                             Read_Section_Data);
+    const auto r = Read_Text(m, Cased_Section_With_Core(c), Read_Section_Data);
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(Next_Line(m), "END");
     const Section_Record& s = m.Pile_Sections[1];
     EXPECT_EQ(s.Core_Kind, c.kind);
     EXPECT_EQ(s.b_PipeShape, c.pipe);
     EXPECT_EQ(s.b_FillCoreWithConcrete, c.filled);
-    // The yield stress follows the table's texts: 50000 for kinds 1 to 3, 35000 for kind 4 and
-    // 36000 for the pipe cores.
-    EXPECT_EQ(s.FyCore, c.kind >= 1 && c.kind <= 3 ? 50000.0 : (c.kind == 4 ? 35000.0 : 36000.0));
-    EXPECT_EQ(s.ECore, 29000000.0);
+    EXPECT_EQ(s.FyCore, c.yield_stress);
+    EXPECT_EQ(s.ECore, kCoreModulus);
     EXPECT_EQ(s.SectionDiameter, 48.0);  // the casing
     EXPECT_EQ(s.WallThickness, 0.75);
     // The width at the depth point is that of the casing, 48, even where the core has a diameter
